When contour sampling goes wrong, the console says too little. A closed polyline resampled to too few points prints only a bare error number, and a contour with a valid shape loses its samples silently when the spacing is unusable. Both cases should state what failed and with which values.

Two failures in this code are hard to diagnose. When t_resampleClosedPolyline leaves its loop with fewer than N points, it prints "something wrong error 14231", which names neither the function nor any quantity. In calcSamples, one condition covers both a contour without a valid shape and a spacing that fails `spacing > 0.0`. Either way samples, rbfPoints and tiltedFlags are cleared without a word, so a wrong spacing looks exactly like an unfinished contour.

These two causes deserve different treatment. A contour with fewer than three control points, or whose stroke has no length, is simply not a contour yet, so a message there would be noise during normal drawing. A bad spacing on a valid shape is a mistake in the arguments. I therefore keep the result of hasValidShape in a local and print only when the shape is valid. The test stays written as `!(spacing > 0.0)`, because that form also catches NaN. The message gives the spacing and the number of samples about to be dropped, so it has to come before the clearing.

For the resampler I report the points obtained, the points requested, the step, the closed length and the input size. The likely cause of a shortage is rounding when coordinates are very large compared with the step, and those values let a reader recognise it. Padding the output up to N would be an alternative, but it would invent duplicate points and hide the problem, so the returned points stay as they are. I also keep printf to standard output, as the present message does.

If the loop ends with 7 points for N = 8, a step of 1.5 and a length of 12, the console now shows just the error number. Afterwards it shows 7 of 8 points, step 1.5 and length 12. A valid contour holding 40 samples and called with spacing 0 prints nothing now; afterwards it reports spacing 0 and 40 dropped samples, and still ends up empty. A test should pin down that spacings of 0 and NaN leave all three containers empty and print the message, and that an invalid shape with spacing 0 stays silent.

@@ -61,7 +61,12 @@
     prev = q;
     if (static_cast<int>(out.size()) == N) return;
   }
-  if (static_cast<int>(out.size()) < N) std::printf("something wrong error 14231\n");
+  // Rounding can use up the length early when the coordinates are very large against the step. The
+  // points found so far are kept.
+  if (static_cast<int>(out.size()) < N)
+    std::printf("t_resampleClosedPolyline: only %zu of %d points made (step %g, closed length %g, "
+                "%zu input points)\n",
+                out.size(), N, step, total, n);
 }
 
 void t_polylineTangent(const std::vector<TVec3>& pts, const int* i, const bool* closed, double out[3]) {
@@ -172,8 +177,15 @@
 void TCanvasContour::calcSamples(const double extent[3], int nChannels, int W, int H, int D,
                                  const float* vol0, const float* vol1, const float* vol2,
                                  double spacing, double weight, double offset, double gradientMix) {
-  // A contour without a valid shape yields nothing; what it held before must not survive.
-  if (!hasValidShape() || !(spacing > 0.0)) {
+  // A contour without a valid shape yields nothing, and neither does a spacing that is not
+  // positive; what the contour held before must not survive. An unfinished shape is ordinary while
+  // drawing, so only a bad spacing on a valid shape is reported.
+  const bool validShape = hasValidShape();
+  if (!validShape || !(spacing > 0.0)) {
+    if (validShape)
+      std::printf("TCanvasContour::calcSamples: spacing %g is not positive, no samples made, "
+                  "%zu old ones dropped\n",
+                  spacing, samples.size());
     samples.clear();
     rbfPoints.clear();
     tiltedFlags.clear();
